In the shipped viewpoint tests, `served()` derives each layer's number by pointer arithmetic, checks for "not shown" twice, and decides on a comma by looking at the last character collected. The test for expansions and tooltips assembles its layers from XML fragments that break off inside a tag. Make both easy to read and extend, with the same captions, hidden count, viewpoint text and checks.

`served()` walks the layers of each area with a range-based loop, but `text` wants the number of a layer. The present code recovers that number by subtracting `rowSet(area).layers.data()` from the address of the loop variable, which calls `rowSet` a second time and needs a cast. It then compares `shown` with "not shown" in two consecutive statements, once to add 1 or 0 to `hidden` and once to continue. Finally, the separator depends on whether `captions` is empty or ends in '|', so the rule for commas inside an area relies on the character that parts the areas.

I want a plain counter that starts at 0 for each area and advances with each call of `text`, including the calls for hidden layers. A single branch then counts the hidden layer and continues. The captions of one area go into a string of their own, which is appended to `captions` after the loop, so a comma is due exactly when that string is not empty. I prefer this to a flag for the first layer, because a flag would treat a layer with an empty caption differently: today such a layer at the start of an area leads to no comma, and checking the area's string keeps that.

Take a second area whose layers are a hidden one, then "Idle", then "Interrupts", with `captions` at "States|" when the inner loop starts. Today the hidden layer raises `hidden` by 1, "Idle" gets no comma because the last character is '|', and "Interrupts" gets one, which gives "States|Idle, Interrupts". With a string per area, that string becomes "Idle" and then "Idle, Interrupts", and appending it gives the same result and the same hidden count. The two rules could differ only if a caption itself ended in '|', which none of the captions here probably does.

The viewpoint text of the last case has a similar problem. The string `layer` stops in the middle of the `displayName` attribute, so every use has to supply the closing quote and bracket, and also the closing tag further on. The element that draws `busyTime` is written out twice as well. A local lambda that takes a caption and the content can own the whole element, and a constant can hold the shared `drawBy`. For "told" both forms yield a `layer` element with that `displayName`, the `busyTime` element and a `tooltipBy` around `counted`. A raw string for the entire viewpoint would be an alternative, but it would repeat the `counted` query three times.

Since the assembled XML stays the same character for character, the check that only "plain" is served keeps its meaning. No new test is needed: the existing comparison with "plain" covers the viewpoint text, and the checks that compare `served()` with `part.shown` pin the separators. The helper lambda stays local, because this is probably the one place that writes layers by hand.

@@ -42,16 +42,19 @@
         std::string captions;
         for (int area = 0; area < areas(); ++area) {
             if (area > 0) captions += "|";
+            std::string inArea;
+            int index = 0;
             for (const auto& layer : rowSet(area).layers) {
-                const std::string shown =
-                    text(area, static_cast<int>(&layer - rowSet(area).layers.data()));
-                hidden += shown == "not shown" ? 1 : 0;
-                if (shown == "not shown") continue;
+                const std::string shown = text(area, index++);
+                if (shown == "not shown") {
+                    ++hidden;
+                    continue;
+                }
                 EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos)
                     << layer.displayName;
-                captions +=
-                    (captions.empty() || captions.back() == '|' ? "" : ", ") + layer.displayName;
+                inArea += (inArea.empty() ? "" : ", ") + layer.displayName;
             }
+            captions += inArea;
         }
         return captions;
     }
@@ -150,17 +153,20 @@
         EXPECT_EQ(result.served(), part.shown);
     }
     // What a layer is expanded by and its tooltip need their tables, what highlights it does not.
-    const std::string layer = "<layer type='Overtime' displayName='";
+    const auto layer = [](const std::string& caption, const std::string& content) {
+        return "<layer type='Overtime' displayName='" + caption + "'>" + content + "</layer>";
+    };
+    const std::string busy = "<drawBy query='busyTime'/>";
     const std::string counted =
         "<infoQuery id='counted'><dbPath>counter_data::dd_counter</dbPath></infoQuery>";
     Shown result("thread main 0..100 a",
-                 "<viewpoint><area><rowSet><rowBy useGridQuery='false' query='thread'/>" + layer +
-                     "plain'><drawBy query='busyTime'/><highlightBy>" + counted +
-                     "</highlightBy></layer>" + layer +
-                     "told'><drawBy query='busyTime'/><tooltipBy>" + counted +
-                     "</tooltipBy></layer>" + layer +
-                     "split'><drawBy><timeQuery><dbPath>slice_data</dbPath><expand>" + counted +
-                     "</expand></timeQuery></drawBy></layer></rowSet></area></viewpoint>");
+                 "<viewpoint><area><rowSet><rowBy useGridQuery='false' query='thread'/>" +
+                     layer("plain", busy + "<highlightBy>" + counted + "</highlightBy>") +
+                     layer("told", busy + "<tooltipBy>" + counted + "</tooltipBy>") +
+                     layer("split",
+                           "<drawBy><timeQuery><dbPath>slice_data</dbPath><expand>" + counted +
+                               "</expand></timeQuery></drawBy>") +
+                     "</rowSet></area></viewpoint>");
     EXPECT_EQ(result.served(), "plain");
 }
 
